ItemDigits can spell an item in binary, decimal and hexadecimal, but not in octal: a radix of 8 gets no octal digits. It should give octal, three digits for an item of up to 8 bits and six for a wider one, without a prefix, so that the numbers of an octal table line up.

ItemDigits treats radix 2 on its own and lets every other radix go on to the text buffer, whose comment speaks only of decimal and hexadecimal. A caller that asks for radix 8 therefore gets no octal, and nothing tells it so; it probably gets the decimal text. ExportLayout documents its radix as 2, 10 or 16, so I do not expect present callers to pass 8. Offering octal as an export choice is a separate step, but the digits have to be right first.

The binary loop already does most of what octal needs: it walks the bits from the top and writes one digit for each. Octal is the same walk in groups of three bits. I move the loop into a helper, BitDigits, which takes the item and the number of bits per digit, and let both radices use it. Another snprintf format would also work, but the shared helper keeps the two bitwise radices on one path and leaves the buffer below, with its size comment, as it is.

The width is the point that needs care. If octal took only as many digits as the item's own bits need, a high byte with 4 bits in use would get two digits and the low byte beside it three. Hexadecimal avoids this by padding such a high byte to a full byte, so octal widens the item to 8 or 16 bits before the helper rounds the digit count up. This gives three or six digits, enough for 377 and 177777. Binary keeps the item's own bit count, so an item of 3 bits with the value 6 still reads 110, and one with 0 bits still gives the empty string.

For the value 0xBC with 8 bits, radix 8 falls past the binary branch today and gives 274 afterwards. The value 0x0A with 4 bits becomes 012, and 0xABC with 12 bits becomes 005274. A test should pin down these three, the largest values 0xFF and 0xFFFF, and one binary item whose bit count is not a multiple of three, since binary now shares the helper.

@@ -34,6 +34,18 @@
             value = static_cast<std::uint16_t>(value | 1U << (lsbFirst ? k : count - 1 - k));
     }
     return value;
+}
+
+// The item's bits as digits of perDigit bits each, the highest first.
+std::string BitDigits(ExportItem item, int perDigit)
+{
+    const unsigned value = item.value;
+    const unsigned mask = (1U << perDigit) - 1;
+    std::string digits;
+    // Rounded up, so that 8 bits make three octal digits and 16 make six.
+    for (int k = (item.bits + perDigit - 1) / perDigit - 1; k >= 0; --k)
+        digits += static_cast<char>('0' + (value >> (k * perDigit) & mask));
+    return digits;
 }
 
 int Pages(GridWindow window)
@@ -137,12 +149,12 @@
 
 std::string ItemDigits(ExportItem item, int radix)
 {
-    if (radix == 2) {
-        std::string digits;
-        for (int bit = item.bits - 1; bit >= 0; --bit)
-            digits += (item.value >> bit & 1) != 0 ? '1' : '0';
-        return digits;
-    }
+    if (radix == 2)
+        return BitDigits(item, 1);
+    // Octal pads to the whole byte or word, so a high byte with only 4 bits in use still gets three
+    // digits, as 012; no prefix is added.
+    if (radix == 8)
+        return BitDigits({item.value, item.bits > ByteBits ? 2 * ByteBits : ByteBits}, 3);
     // Five decimal digits, for 65535, are the longest text here. Hexadecimal pads by the item's
     // bits, so a high byte with only 4 in use still gets two digits, as 0A; no prefix is added.
     char text[8];
